The layout tests check cell and header fitting at a handful of chosen widths, and block folding and hunk ranges at a few chosen contexts. A cell that comes out one column off at some other width, or a context that shows a row twice, would go unnoticed, and either would misalign or garble a report. Extend the tests so that the sample texts and names are held to their promised width from one column until they fit with room to spare, with and without colour. Sweep block contexts likewise, and check hunk ranges for removed and inserted lines from no context to the whole text.

The fitting functions make a strong promise: `fit_cell` and `fit_header` return exactly `width` columns, padded when the text is short and marked with "~" when it is cut. The present tests compare particular texts at particular widths with literal strings. Those literals are good documentation, but they say nothing about the widths between them, and a side-by-side report may use almost any width.

The weakness shows in the assertions on coloured segments. They fit the line "abcdefg" at 5 and at 8 columns. The interesting widths are the ones at a segment boundary or one column past it, such as 2, 3, 6 and 7, and none of them is checked there. The control-character table has the same problem, because it fits every text at 20 columns and compares two results that both have room to spare.

I could add more literal rows, but each would again cover one width, and the table would grow without ever expressing the rule. Stating the rule once and applying it over a range of widths fits the promise better. The existing literals stay, because they pin exact output that a general rule leaves open, such as where the escape sequences stand.

The rule for an uncoloured cell has a few parts. The cell is always `width` columns wide. If the shown text fits, the cell is that text followed by blanks. If it does not fit, everything before the last "~" is a prefix of the shown text and only blanks follow the mark. Here the shown text is the input with tabs expanded and controls replaced by their visible form, which `expand_tabs` and `sys::show_controls` already produce.

Width 0 has to stay out of the sweep. The table pins that "abc" at width 0 gives "~", which is one column and therefore not zero. That is established behaviour with its own row, so the sweep starts at 1 and the helper's comment says why. It stops two columns beyond the text, so both the exact fit and the padded cell are reached.

Take "abc" as an example. Under the present lines only width 0 is checked for that text. With the sweep, width 1 must give "~", width 2 "a~", width 3 "abc", and widths 4 and 5 the same text with one and two blanks. An implementation that put the mark on an exact fit would fail at 3, and one that forgot to reserve a column for it would fail at 2.

For colour I want a relation instead of more strings full of escapes. Once its sequences are taken out, a coloured cell must equal the plain cell at the same width. The plain cell in turn must equal what `fit` gives for the joined line, because splitting a line into segments should not move the cut. For the segments that join to "abcdefg", width 2 must therefore give "a~", although the first segment alone would fill both columns.

Removing the sequences is safe with a small regular expression for ESC, "[", digits or semicolons, and "m". Controls from the text are written visibly, so a cell that behaves contains no escapes except its own. If a raw title sequence slipped through, the expression would not match it, and the comparison with the plain cell could only succeed if that cell leaked it too. The plain cell is therefore also checked to contain no ESC at all.

The colour helper also looks for `reverse_off` after the last `reverse_on`. An unclosed reversed run would carry over into whatever is printed next, and comparing texts without their sequences cannot detect that. I check this only when a run was opened, since a very narrow cell may consist of the mark alone. Both constants come with the report header, so the test does not spell the codes again.

Headers need their own loop because they keep the tail and put the mark in front. After the padding is trimmed, a name that fits must equal its shown form, and a longer one must be "~" followed by a suffix of it. For "a\nb", shown as "a^Jb" in four columns, width 3 leaves two columns after the mark. The three columns of "^Jb" do not fit there, so the result is "~b" and one blank. The sample names contain no tab, since the header's treatment of one is not something these checks establish.

For display blocks the property is about membership. A row belongs to exactly one block when it lies within the context of some hunk, and to none otherwise. That catches a missing context row as well as two overlapping blocks that were not merged. I deliberately do not state whether blocks that merely touch are joined, since the rule holds either way. Besides the existing comparison, I use one with differences in the first and last rows, where widening has to be clamped, and one with no difference, which must give no blocks.

The hunk range test covers contexts 3 and 0 for a deletion. I turn it into a table that keeps those four expected strings and adds contexts 1, 2, 4 and `SIZE_MAX`. With context 1 the block holds lines 4 to 7 on the left and lines 4 and 5 on the right, so the ranges are "4,4" and "4,2". From context 4 on, the block is the whole text and the ranges are "1,10" and "1,8".

The same table serves the mirrored case, where lines 5 and 6 are inserted on the right instead. The expected strings then simply change sides, so with no context the left side must say "4,0" and the right "5,2". Today the only check of a left side without lines is the comparison against an empty text, which gives "0,0" and does not show that the preceding line is named. The lines are all distinct, so there is only one sensible alignment in either direction.

No production code has to change, and the expectations follow from the documented behaviour of the functions and from the checks already in place. The new includes are `<algorithm>` for the membership test, `<regex>` for removing the sequences, and `<string>` for the numbers in trace messages. Each sweep puts its width or context in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which value caused it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
+
 namespace tavlo::cli {
 namespace {
 
@@ -14,6 +18,50 @@
 std::string fit(std::string_view text, std::size_t width) {
     const Segment whole{text, false};
     return fit_cell(std::span<const Segment>(&whole, 1), width, std::nullopt, false);
+}
+
+// The cell without the sequences that switch colour and reverse video.
+std::string without_colour(const std::string& cell) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(cell, sequence, "");
+}
+
+// Fits the text at every width from 1 (at 0 a cut still writes its "~") to two columns more than it needs.
+void expect_fits_every_width(std::string_view text) {
+    const std::string shown = sys::show_controls(expand_tabs(text));
+    const std::size_t columns = display_width(shown);
+    for (std::size_t width = 1; width <= columns + 2; ++width) {
+        SCOPED_TRACE(shown + " in " + std::to_string(width));
+        const std::string cell = fit(text, width);
+        EXPECT_EQ(display_width(cell), width);
+        if (columns <= width) {
+            EXPECT_EQ(cell, shown + std::string(width - columns, ' '));
+            continue;
+        }
+        const std::size_t mark = cell.rfind('~');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(cell.substr(0, mark), shown.substr(0, mark));
+        EXPECT_EQ(cell.find_first_not_of(' ', mark + 1), std::string::npos);
+    }
+}
+
+// Neither the split into segments nor colour moves a column, and a reversed run is always closed.
+void expect_colour_takes_no_columns(std::span<const Segment> segments) {
+    std::string line;
+    for (const Segment& segment : segments)
+        line += segment.text;
+    for (std::size_t width = 1; width <= display_width(line) + 2; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string plain = fit_cell(segments, width, std::nullopt, false);
+        EXPECT_EQ(plain, fit(line, width));
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        const std::string coloured = fit_cell(segments, width, "31", true);
+        EXPECT_EQ(without_colour(coloured), plain);
+        const std::size_t reversed = coloured.rfind(reverse_on);
+        if (reversed != std::string::npos) {
+            EXPECT_NE(coloured.find(reverse_off, reversed), std::string::npos);
+        }
+    }
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -50,8 +98,10 @@
         {"", 0, ""},
         {"abc", 0, "~"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fit(c.text, c.width), c.want) << c.text << " in " << c.width;
+        expect_fits_every_width(c.text);
+    }
 }
 
 TEST(FitCell, ColoursChangedSegmentsAndClosesACutSegment) {
@@ -60,6 +110,7 @@
     EXPECT_EQ(fit_cell(segments, 8, "31", true), "\x1b[31mab\x1b[7mcdef\x1b[27mg\x1b[0m ");
     EXPECT_EQ(fit_cell(segments, 8, std::nullopt, true), "abcdefg ");
     EXPECT_EQ(fit_cell(segments, 8, "31", false), "abcdefg ");
+    expect_colour_takes_no_columns(segments);
 }
 
 TEST(FitHeader, KeepsTheTailOfALongName) {
@@ -69,6 +120,26 @@
     EXPECT_EQ(fit_header("ab名前", 4, false), "~前 ");
     EXPECT_EQ(fit_header("a\nb", 6, false), "a^Jb  ");
     EXPECT_EQ(fit_header("x\x1b]0;t\x07", 7, false), "~]0;t^G"); // the tail keeps whole forms
+}
+
+TEST(FitHeader, FillsEveryWidthWithTheNameOrItsTail) {
+    const std::string_view names[] = {"a/long/path/name.txt", "フォルダ/名前.txt", "a\nb", "x\x1b]0;t\x07"};
+    for (const std::string_view name : names) {
+        const std::string shown = sys::show_controls(name);
+        for (std::size_t width = 1; width <= display_width(shown) + 2; ++width) {
+            SCOPED_TRACE(shown + " in " + std::to_string(width));
+            std::string cell = fit_header(name, width, false);
+            EXPECT_EQ(display_width(cell), width);
+            EXPECT_EQ(without_colour(fit_header(name, width, true)), cell);
+            trim_trailing_white_space(cell);
+            if (display_width(shown) <= width) {
+                EXPECT_EQ(cell, shown);
+            } else {
+                ASSERT_TRUE(cell.starts_with('~')) << cell;
+                EXPECT_TRUE(shown.ends_with(cell.substr(1))) << cell;
+            }
+        }
+    }
 }
 
 TEST(ControlPictures, EveryControlButTabIsShownVisibly) {
@@ -94,6 +165,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sys::show_controls(c.text), c.shown);
         EXPECT_EQ(fit(c.text, 20), fit(c.shown, 20)) << c.shown;
+        expect_fits_every_width(c.text);
     }
 }
 
@@ -102,6 +174,7 @@
     const Segment segments[] = {{"ab", false}, {"\x1b]0;title\x07", true}};
     EXPECT_EQ(fit_cell(segments, 8, "32", true), "\x1b[32mab\x1b[7m^[]0;\x1b[27m~\x1b[0m");
     EXPECT_EQ(fit_cell(segments, 20, "32", true), "\x1b[32mab\x1b[7m^[]0;title^G\x1b[27m\x1b[0m      ");
+    expect_colour_takes_no_columns(segments);
 }
 
 TEST(TrimTrailingWhiteSpace, RemovesUnicodeBlanksOnly) {
@@ -121,6 +194,24 @@
 
 Comparison compare(engine::Lines left, engine::Lines right) {
     return Comparison{engine::compare_lines(left, right, false, false), std::nullopt};
+}
+
+// At every context a row within reach of a hunk stands in exactly one block, any other row in none.
+void expect_blocks_hold_context(const Comparison& c) {
+    for (std::size_t context = 0; context <= c.size() + 1; ++context) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        const auto blocks = display_blocks(c, context);
+        for (std::size_t row = 0; row < c.size(); ++row) {
+            const bool in_reach =
+                std::any_of(c.diff.hunks.begin(), c.diff.hunks.end(), [&](const engine::Hunk& hunk) {
+                    return row + context >= hunk.start && row < hunk.end + context;
+                });
+            const auto holding = std::count_if(blocks.begin(), blocks.end(), [&](const DisplayBlock& block) {
+                return block.start <= row && row < block.end;
+            });
+            EXPECT_EQ(holding, in_reach ? 1 : 0) << "row " << row;
+        }
+    }
 }
 
 TEST(DisplayBlocks, ContextWidensAndMergesHunks) {
@@ -135,23 +226,44 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].start, 0u);
     EXPECT_EQ(blocks[0].end, 5u);
+    expect_blocks_hold_context(c);
+    expect_blocks_hold_context(compare({"A", "b", "c", "d", "e"}, {"a", "b", "c", "d", "E"})); // both ends
+    expect_blocks_hold_context(compare({"a", "b", "c"}, {"a", "b", "c"})); // no hunk, so no block
     blocks = display_blocks(c, SIZE_MAX);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].end, 5u);
 }
 
 TEST(HunkRange, CountsTheLinesOfEachSide) {
-    // A deletion of lines 5 and 6 of 10 with context 3: rows 1 to 9.
-    const Comparison c = compare({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-                                 {"1", "2", "3", "4", "7", "8", "9", "10"});
-    const auto blocks = display_blocks(c, 3);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(hunk_range(c, blocks[0].start, blocks[0].end, Side::Left), "2,8");
-    EXPECT_EQ(hunk_range(c, blocks[0].start, blocks[0].end, Side::Right), "2,6");
-    // With no context: one side has no line in the block and names the line before it.
-    const auto bare = display_blocks(c, 0);
-    EXPECT_EQ(hunk_range(c, bare[0].start, bare[0].end, Side::Left), "5,2");
-    EXPECT_EQ(hunk_range(c, bare[0].start, bare[0].end, Side::Right), "4,0");
+    // Lines 5 and 6 of 10 stand on one side only: removed, and with the sides swapped inserted.
+    const engine::Lines longer{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const engine::Lines shorter{"1", "2", "3", "4", "7", "8", "9", "10"};
+    const Comparison removed = compare(longer, shorter);
+    const Comparison inserted = compare(shorter, longer);
+    struct Case {
+        std::size_t context;
+        std::string_view in_longer;
+        std::string_view in_shorter;
+    };
+    const Case cases[] = {
+        {0, "5,2", "4,0"}, // one side has no line in the block and names the line before it
+        {1, "4,4", "4,2"},
+        {2, "3,6", "3,4"},
+        {3, "2,8", "2,6"},
+        {4, "1,10", "1,8"}, // the whole text
+        {SIZE_MAX, "1,10", "1,8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        const auto blocks = display_blocks(removed, c.context);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(hunk_range(removed, blocks[0].start, blocks[0].end, Side::Left), c.in_longer);
+        EXPECT_EQ(hunk_range(removed, blocks[0].start, blocks[0].end, Side::Right), c.in_shorter);
+        const auto swapped = display_blocks(inserted, c.context);
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(hunk_range(inserted, swapped[0].start, swapped[0].end, Side::Left), c.in_shorter);
+        EXPECT_EQ(hunk_range(inserted, swapped[0].start, swapped[0].end, Side::Right), c.in_longer);
+    }
     const Comparison added = compare({}, {"x"});
     EXPECT_EQ(hunk_range(added, 0, 1, Side::Left), "0,0");
     EXPECT_EQ(hunk_range(added, 0, 1, Side::Right), "1");
